Deleting from the task list removes just one task, even when several rows are selected. The other selected tasks stay without any hint, so clearing out a group means selecting and deleting them one by one. The delete command should remove every selected task in one go. With one row selected, or none, it should behave as it does today, and it should still neither ask nor save.

OnDeleteTask asks the list once, with GetNextItem(-1, kListNextSelected), and so learns about the first selected row. It turns that row's tag into strKey, removes the key from the five sections "file", "str1", "str2", "insert" and "check", and calls LoadTaskList. Nothing looks further down the list. Any other selected row is ignored, and the user gets no sign that the command covered only part of the selection.

Suppose the list holds tasks 1, 2, 3 and 4 in that order, and the rows of tasks 2 and 4 are selected. At present nSelected is 1, strKey is "2", and the entries of task 2 disappear while task 4 stays in the store. With the new code SelectedTasks returns {2, 4}, the entries under "2" and "4" are removed from all five sections, and the rebuilt list should show tasks 1 and 3. If only the row of task 2 is selected, the result is {2} and the same entries go as today. If no row is selected, the vector is empty and the handler returns before it touches the store or the list, just as the nSelected < 0 check does now.

I gather the task numbers first and delete afterwards, with one LoadTaskList at the end. The obvious alternative is to wrap the present body in a loop that repeats until GetNextItem finds nothing, but that rebuilds the list after each task. A rebuild probably drops the selection, in which case the loop would stop after the first task. Row indices are also only meaningful until the rebuild, whereas the task number is what the store is keyed by. For the gathering I check each row's state through View().GetItemState with ListSelected, so one pass from the top finds the selected rows in list order. The helper can be a static function in this source file, because the list's public interface is enough for it and the dialog class needs no new member.

The deletion still asks no question and writes nothing to the file itself; the comment that says so needs to speak of several deletions instead of one. Leaving out the question matters a little more when a whole group goes at once, but adding a prompt would change the single-row case, so I keep the present behaviour. DeleteEntry returns false for a missing section or entry, so a task that lacks, say, a "str2" entry causes no trouble. Whether the real control lets the user select several rows depends on its style in the dialog template, and that still has to be checked; a list limited to one selected row simply keeps today's result.

A test should select two rows that are not adjacent, call OnDeleteTask, and check that both keys are gone from all five sections while the keys of the unselected tasks remain. It should also pin the single selection, and the empty selection that leaves the store unchanged.

@@ -4,7 +4,21 @@
 #include "ui/InsertDlg.h"
 #include "base/TextValues.h"
 
+#include <vector>
+
 int CMyZarnellDlg::s_nCopyMax = 0;
+
+// The task numbers of the selected rows, from the top of the list down. Numbers and not rows: they
+// stay good when the list is rebuilt.
+static std::vector<int> SelectedTasks(const CListCtrlStyled& listTasks)
+{
+    std::vector<int> aTasks;
+    for (int iRow = 0; iRow < listTasks.GetItemCount(); ++iRow) {
+        if ((listTasks.View().GetItemState(iRow, ListSelected) & ListSelected) != 0)
+            aTasks.push_back(listTasks.GetItemTag(iRow));
+    }
+    return aTasks;
+}
 
 void CMyZarnellDlg::EditTask(int nRow, int nCopyNumber)
 {
@@ -90,12 +104,15 @@
 
 void CMyZarnellDlg::OnDeleteTask()
 {
-    const int nSelected = m_listTasks.GetNextItem(-1, kListNextSelected);
-    if (nSelected < 0)
+    const std::vector<int> aTasks = SelectedTasks(m_listTasks);
+    if (aTasks.empty())
         return;
-    // No question and no save: the deletion reaches the file with the next save of the project.
-    const std::string strKey = IntToText(m_listTasks.GetItemTag(nSelected));
-    for (const char* pszSection : {"file", "str1", "str2", "insert", "check"})
-        m_iniProject.DeleteEntry(pszSection, strKey);
+    // Every selected task goes. No question and no save: the deletions reach the file with the next
+    // save of the project.
+    for (const int nTask : aTasks) {
+        const std::string strKey = IntToText(nTask);
+        for (const char* pszSection : {"file", "str1", "str2", "insert", "check"})
+            m_iniProject.DeleteEntry(pszSection, strKey);
+    }
     LoadTaskList();
 }
